The Bramble node tests check nodes that stay where they were registered, with the weight they were registered with, and their call helper can only set up a call's first frame. In the game, a node's place can move, its weight can be changed, and a call lasts many frames. Please cover a registered node that moves or changes weight, the walk following a target that moves, a call seen midway as well as at its start, and the player queries inside and outside the world. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The fixture's Node helper writes a spot at a pixel offset from the bear and immediately registers node i on it with AddBrmNode. Placing and registering are one step, so a test that wants to move a spot under a live node has to write the BrmPos by hand. StartCall has a similar limit: it always sets keldan->timer to 0, so it can express the first frame of a call and no later one.

Both limits matter because of what the node interface promises. In brm_node.h the pos field is described as the owner's and read each time, and a weight of 0 means that the node no longer attracts. The same header declares getters and setters for weight and base weight, and says that the player's queries answer null or false outside the world. These are contracts that I can pin down from the test side without touching the program.

For moving nodes I split the placement out of Node into a helper called Place, and Node calls it before registering. The arithmetic is the same expression as before, so the existing callers of Node get the same spots in the same order of registration. The alternative is to call Node again for each new position, but that calls AddBrmNode a second time. The test would then pass even if the program copied the position at registration, which is precisely the fault I want it to catch.

For calls I give StartCall a frame parameter that defaults to 0. Plain StartCall() calls keep their meaning, and a test can ask for a later frame where it needs one. The comment above the helper currently says that it sets up the first frame, and that each further ChooseBrambleTarget sees another call beginning. That holds only for the default once a frame can be passed, so the comment has to be reworded with it.

The later frame needs a value that is clearly inside the call. BRM_KELDAN_CALL_FRAMES is 30, so half of it gives 15, and I name that kMidCallFrame next to PX. I prefer the middle to frame 1 or frame 29, because those edges would tie the test to details of how the player's own task steps its timer. The question here is simply whether a call that is already under way is taken for a new one.

The first new test registers node a 20 px to the right with weight 800 and node b 20 px below with weight 400. Weight divided by squared distance gives 800 / 400 = 2 for a and 400 / 400 = 1 for b, so a is the target. Moving a's spot to 10 px must raise its score to 800 / 100 = 8, with no new registration. Moving it to 300 px takes it out of range, so its score becomes 0 and b is picked.

The same test then changes weights. It stores 800 as a's base weight, sets the weight to 0 and expects b to win while the base weight still reads 800. Writing the base weight back must make a the target again. I set the base weight explicitly, because whether AddBrmNode fills it in is something I would still have to check, and the test should not depend on it. Finally b goes to weight 1200, which scores 1200 / 400 = 3 and beats a's 2.

The look test already ends with the bear walking on at once to a node that is his target. That is the natural place to check that the walk follows a moving node, so I extend it there. With the bear at (1000, 1000) px, Place(0, -30, 40) puts the spot at (970, 1040) px. The next ChooseBrambleTarget must keep the walk action and aim at those new coordinates in both x and y, not at the old spot 50 px to the right.

The second new test is about when a call counts. With the honey already his target and the call first seen at frame 15, callTimer and callCount must stay 0 and he must walk on to the honey. With today's helper the same scene can only use timer 0, which starts the call and leaves callTimer at 89 after that frame. The two inputs therefore separate a call that begins from one that merely continues.

The test then lets a call begin and shows its middle frame. The timer must go from 89 to 88, and callCount must stay 0, since the continuing call is not a repeat. A fresh first frame raises callCount to 1, and another middle frame leaves it at 1. I do not assert callTimer after the repeat, because whether a repeat restarts the timer is a separate rule that this test has no reason to fix.

The third new test asks the player queries directly. In the world GetBrmKeldanNode must return the node inside keldan, and GetBrmKeldanPos must return the position in gBrmActor. IsBrmKeldanCallStarting must be false while he walks, true on frame 0 of a call and false on frame 15. I then set up a starting call again and clear gBrmKeldanWork. All three must now answer null or false, and the pending first frame ensures that the false comes from the missing work record.

Nothing in the program changes, so the risk lies in expectations that claim too much. I therefore keep to contracts that the header states or that follow from the scoring and call rules, and I avoid exact range limits and tie-breaking after a weight change. The opening comment of the test file lists its subjects, so it should also name the changes to registered nodes and the player queries. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// Attraction nodes: scoring, the choice of Bramble's next target, the call
-// and the request channel, on a bare bear record.
+// Attraction nodes: scoring, changes to a registered node, the choice of
+// Bramble's next target, the call, the player queries and the request channel,
+// on a bare bear record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // build on the earlier ones. Positions are fixed point with 256 units to a pixel, which PX
 // applies: PX(1000) is 256000.
 constexpr s32 PX(s32 v) { return v * 256; }
+
+// A frame well inside a call, when the call is no longer beginning.
+constexpr s16 kMidCallFrame = BRM_KELDAN_CALL_FRAMES / 2;
 
 // Static, below 4 GiB: nodes link to each other and to their places by
 // 32-bit pointers, and the bear keeps his target node so.
@@ -52,19 +56,22 @@
     }
     void TearDown() override { gBrmKeldanWork = nullptr; }
 
-    // Puts spot i at a pixel offset from where the bear is now and links node i to it, so two live
-    // nodes need different indices. The order of the calls is the order of registration, which
-    // decides ties.
+    // Puts spot i at a pixel offset from where the bear is now. A node linked to the spot is not
+    // registered again, so this also moves a live node.
+    void Place(int i, s32 dx, s32 dy) { spots[i] = {bear->pos.x + PX(dx), bear->pos.y + PX(dy), 0, 0}; }
+    // Places spot i and links node i to it, so two live nodes need different indices. The order of
+    // the calls is the order of registration, which decides ties.
     BrmNode* Node(int i, s32 dx, s32 dy, u16 weight) {
-        spots[i] = {bear->pos.x + PX(dx), bear->pos.y + PX(dy), 0, 0};
+        Place(i, dx, dy);
         AddBrmNode(&nodes[i], weight, &spots[i]);
         return &nodes[i];
     }
-    // Sets up the first frame of a call. Nothing in the test advances the timer afterwards, so
-    // each further ChooseBrambleTarget sees another call beginning.
-    void StartCall() {
+    // Sets up a call at the given frame, by default its first. Nothing in the test advances the
+    // timer afterwards, so after a plain StartCall each further ChooseBrambleTarget sees another
+    // call beginning.
+    void StartCall(s16 frame = 0) {
         keldan->state = BRM_KELDAN_STATE_CALL;
-        keldan->timer = 0;
+        keldan->timer = frame;
     }
 };
 
@@ -127,6 +134,31 @@
     EXPECT_EQ(FindBrambleTargetNode(&bear->pos), nullptr);
 }
 
+TEST_F(BrmNodeTest, ARegisteredNodeMayMoveAndChangeWeight) {
+    BrmNode* a = Node(0, 20, 0, 800);  // 2
+    BrmNode* b = Node(1, 0, 20, 400);  // 1
+    EXPECT_EQ(FindBrambleTargetNode(&bear->pos), a);
+
+    // The node links to its place and reads it each time, so moving the spot is enough.
+    Place(0, 10, 0);
+    EXPECT_EQ(GetBrmNodeScore(a, &bear->pos), 8u);
+    Place(0, 300, 0);  // out of range
+    EXPECT_EQ(GetBrmNodeScore(a, &bear->pos), 0u);
+    EXPECT_EQ(FindBrambleTargetNode(&bear->pos), b);
+    Place(0, 20, 0);
+
+    // Weight 0 silences the node while the base weight keeps the value to return to.
+    SetBrmNodeBaseWeight(a, 800);
+    SetBrmNodeWeight(a, 0);
+    EXPECT_EQ(GetBrmNodeWeight(a), 0);
+    EXPECT_EQ(GetBrmNodeBaseWeight(a), 800);
+    EXPECT_EQ(FindBrambleTargetNode(&bear->pos), b);
+    SetBrmNodeWeight(a, GetBrmNodeBaseWeight(a));
+    EXPECT_EQ(FindBrambleTargetNode(&bear->pos), a);
+    SetBrmNodeWeight(b, 1200);  // 3
+    EXPECT_EQ(FindBrambleTargetNode(&bear->pos), b);
+}
+
 TEST_F(BrmNodeTest, NoNodeSitsDownWhereHeStands) {
     bear->targetX = 5;
     ChooseBrambleTarget(bear, nullptr);
@@ -156,6 +188,12 @@
 
     ChooseBrambleTarget(bear, n);  // the same node: walk on at once
     EXPECT_EQ(bear->action, BRAMBLE_ACTION_WALK);
+
+    Place(0, -30, 40);  // the walk follows a node that moves
+    ChooseBrambleTarget(bear, n);
+    EXPECT_EQ(bear->action, BRAMBLE_ACTION_WALK);
+    EXPECT_EQ(bear->targetX, spots[0].x);
+    EXPECT_EQ(bear->targetY, spots[0].y);
 }
 
 TEST_F(BrmNodeTest, CallsDrawHimAndTheEleventhRepeatStopsHim) {
@@ -194,6 +232,52 @@
     EXPECT_EQ(bear->callTimer, 4);
     EXPECT_EQ(bear->action, BRAMBLE_ACTION_WALK);
     EXPECT_EQ(bear->targetX, gBrmActor.pos.x);
+}
+
+TEST_F(BrmNodeTest, ACallCountsOnItsFirstFrameAlone) {
+    AddBrmNode(&keldan->node, BRM_NODE_WEIGHT_PLAYER, &gBrmActor.pos);
+    BrmNode* honey = Node(0, 30, 0, 8100);
+    bear->targetNode = honey;
+
+    // First seen midway, the call does not draw him from the honey.
+    StartCall(kMidCallFrame);
+    ChooseBrambleTarget(bear, honey);
+    EXPECT_EQ(bear->callTimer, 0);
+    EXPECT_EQ(bear->callCount, 0);
+    EXPECT_EQ(bear->action, BRAMBLE_ACTION_WALK);
+    EXPECT_EQ(bear->targetX, spots[0].x);
+
+    StartCall();
+    ChooseBrambleTarget(bear, honey);
+    EXPECT_EQ(bear->callTimer, 89);
+    // The same call going on runs the timer down and is no repeat.
+    StartCall(kMidCallFrame);
+    ChooseBrambleTarget(bear, honey);
+    EXPECT_EQ(bear->callTimer, 88);
+    EXPECT_EQ(bear->callCount, 0);
+
+    StartCall();
+    ChooseBrambleTarget(bear, honey);
+    EXPECT_EQ(bear->callCount, 1);
+    StartCall(kMidCallFrame);
+    ChooseBrambleTarget(bear, honey);
+    EXPECT_EQ(bear->callCount, 1);
+}
+
+TEST_F(BrmNodeTest, ThePlayerQueriesInsideAndOutsideTheWorld) {
+    EXPECT_EQ(GetBrmKeldanNode(), &keldan->node);
+    EXPECT_EQ(GetBrmKeldanPos(), &gBrmActor.pos);
+    EXPECT_FALSE(IsBrmKeldanCallStarting());  // walking
+    StartCall(kMidCallFrame);
+    EXPECT_FALSE(IsBrmKeldanCallStarting());
+    StartCall();
+    EXPECT_TRUE(IsBrmKeldanCallStarting());
+
+    // The record still holds a starting call, but without the live work nobody is calling.
+    gBrmKeldanWork = nullptr;
+    EXPECT_EQ(GetBrmKeldanNode(), nullptr);
+    EXPECT_EQ(GetBrmKeldanPos(), nullptr);
+    EXPECT_FALSE(IsBrmKeldanCallStarting());
 }
 
 TEST_F(BrmNodeTest, RequestsSetTheirActions) {
